The hash tests have fixed expected values under the reference key only for messages of up to 15 bytes. Longer inputs under a non-zero key are compared only with other results from the library, so a mistake shared by both sides would pass unnoticed. We want independently computed expected values for raw messages well past that length, including beyond 255 bytes, and for identifier hashes under several non-zero keys at both kind-word widths. The alignment test should also cover every offset within an 8-byte block, and the sample identifiers should include more number boundaries and some long texts.

ReferenceVectors is the anchor of this suite. It builds the message 00, 01, 02 and so on, hashes it with siphash13 under kReferenceKey, and compares the result with kReference[len]. The loop condition is len < 16, so the longest message it checks has 15 bytes. That is one full 8-byte block plus a seven-byte tail, and a message with two full blocks is never compared with a value from that table.

DoesNotDependOnAlignment does use a longer input, the 43 bytes after the underscore. However, its expectation is another call to siphash13, made on copy instead of on text.data() + 1. That check answers its own question, whether the position in memory matters, but it says nothing about whether the shared result is correct. If siphash13 mishandled the third block of a message, both calls would return the same wrong number and the test would pass.

The CPython vectors probably reach some longer texts, but the test that uses them runs under one fixed key, and the rows are limited to whatever was generated. The identifier tests under other keys probably compare one library routine with another, which has the same weakness as the alignment test. What is missing is an expected value that owes nothing to the library and can be produced for any key and any input.

The obvious alternative is to extend kReference with more constants. I would have to take those numbers from somewhere, they would again cover only one key, and several hundred of them would tell a reader nothing. A small model of SipHash-1-3 inside the test is a better fit. It is short enough to check against the definition by eye, and the 16 existing vectors can vouch for it.

So model_siphash13 takes the message as a std::string by value and favours plainness over speed. It pads the message with zero bytes until the size is 7 modulo 8, then appends the original length modulo 256 as the last byte. After that every block is handled by the same loop, with no separate path for the tail. Each block is assembled byte by byte with shifts, so the model has no unaligned load and makes no assumption about byte order. There is one mixing round per block and three at the end, as the name 1-3 requires.

A model that is itself wrong would be worse than none, so ReferenceVectors now checks it against the same kReference entries, next to the existing siphash13 check. I keep the std::vector message for the library call as it is, because an empty vector may hand over a null pointer, and that is a case worth keeping. The model receives a string copied from the same bytes.

With the model in place, a new test walks every length from 0 to 300 under three keys. Take the 16-byte message 00 to 0f under kReferenceKey. Today the loop in ReferenceVectors ends before reaching it, so no expected value exists for it there. With the model, the 16 bytes are padded to 23, the length byte 0x10 follows, and the resulting 24 bytes are mixed as three blocks. siphash13 must return the same number.

The upper limit of 300 is deliberate. The length occupies a single byte of the last block, so it wraps at 256. For a 256-byte message the model appends 0x00, giving 264 bytes after padding, or 33 blocks. An implementation that let the length spill into neighbouring bits, or clamped it at 255, would go unnoticed on short inputs and would fail here. Messages longer than 128 bytes also contain byte values of 0x80 and above, because the pattern counts upwards, and those would expose a sign-extended char.

The alignment test keeps its existing comparison and gains a stricter one. The std::string buffers in it have no stated alignment, so I use a 64-byte buffer declared alignas(8) and place the text at each offset from 0 to 7, at every length from 0 to 43. The largest case ends at byte 50, inside the buffer. The rest of the buffer is filled with 0x5A before each copy, so a tail read that let a neighbouring byte into the hash would change the result instead of picking up a harmless zero. The expected value is the model's, not a second siphash13 call.

The sample identifiers also need attention. The comment on the numbers promises the largest and smallest values of one, two and four bytes, but the list goes from 0x100 to 0x12345678 and omits 0xFFFF, the largest two-byte value. I add 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, and I reword the comment to say what the list then contains. The existing values all stay.

For texts, I add lengths 246 to 252. An S identifier's input is the kind word, the text and a closing 0xFF. A text of 247 bytes therefore makes 256 bytes of input with an 8-byte kind word, and a text of 251 bytes does the same with a 4-byte one. The range puts inputs on both sides of 256 at either width, which is where the length byte wraps. These samples also feed any other test that calls sample_identifiers, and they should hold there too because the declared contract of hash_identifier places no limit on text length.

The last piece joins the model to the identifiers. A helper, hash_input, builds the documented input as a string: the kind index padded with zeros to the requested width, then either four little-endian bytes or the text and 0xFF. For Identifier::u(0x10000) at width 8 that gives eight zero bytes followed by 00 00 01 00, so 12 bytes in total, and the model hashes them as two blocks. The streamed hash must equal the model at widths 4 and 8, and both hash_identifier and a hasher built from the key must equal it at pointer width.

I use three non-zero keys for the model checks: kReferenceKey, one with mixed bits in both words, and one whose k0 is all ones. In the last one, the all-ones word flips every bit of the constants that v0 and v2 start from. The keys are shared between the raw-message test and the identifier test, so a disagreement in both points at the mixing itself, while a disagreement only in the identifier test points at how the input is put together.

Nothing in the library changes and no present check is weakened. The failure messages carry the length, and the offset or the width and sample index where they apply, because with loops this wide a bare pair of hashes would be useless for finding the failing input. The new includes are limited to what the new code calls: bit for std::rotl, cstddef for std::size_t, and cstring for memset and memcpy. The comment at the top should mention the model as well, since it states what the hash is checked against.

@@ -1,8 +1,11 @@
-// SipHash-1-3 against the published vectors and CPython's implementation,
-// and the identifier hash input.
+// SipHash-1-3 against the published vectors, CPython's implementation and a
+// plain model written here, and the identifier hash input.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,11 +27,60 @@
     0x78a384b157b4d9a2ULL, 0x306f760c1229ffa7ULL, 0x605aa111c0f95d34ULL, 0xd320d86d2a519956ULL,
 };
 
+// The keys under which the library is compared with the model below.
+constexpr SipKey kModelKeys[] = {
+    kReferenceKey, SipKey{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL}, SipKey{~0ULL, 1}};
+
+// SipHash-1-3 written plainly from its definition, sharing no code with the library: it gives the
+// expected value for inputs the vectors do not reach.
+std::uint64_t model_siphash13(SipKey key, std::string message) {
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto mix = [&] {
+        v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+        v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+        v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+        v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    };
+    // The last block ends in the message length modulo 256, with zero bytes filling the gap.
+    const char length_byte = static_cast<char>(message.size() & 0xFF);
+    while (message.size() % 8 != 7) message.push_back('\0');
+    message.push_back(length_byte);
+    for (std::size_t at = 0; at < message.size(); at += 8) {
+        std::uint64_t block = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            block |= std::uint64_t{static_cast<unsigned char>(message[at + i])} << (8 * i);
+        }
+        v3 ^= block;
+        mix();
+        v0 ^= block;
+    }
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) mix();
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHash, ReferenceVectors) {
     for (std::size_t len = 0; len < 16; ++len) {
         std::vector<unsigned char> message(len);
         for (std::size_t i = 0; i < len; ++i) message[i] = static_cast<unsigned char>(i);
         EXPECT_EQ(siphash13(kReferenceKey, message.data(), len), kReference[len]) << "length " << len;
+        // The model must earn its trust from the same vectors.
+        EXPECT_EQ(model_siphash13(kReferenceKey, std::string(message.begin(), message.end())), kReference[len])
+            << "model, length " << len;
+    }
+}
+
+// Runs past the 15 bytes of the vectors, and past 255, where the length byte wraps.
+TEST(SipHash, EqualsTheModelAtEveryLengthUpTo300) {
+    for (const SipKey key : kModelKeys) {
+        std::string message;
+        for (std::size_t len = 0; len <= 300; ++len) {
+            EXPECT_EQ(siphash13(key, message.data(), len), model_siphash13(key, message)) << "length " << len;
+            message.push_back(static_cast<char>(len & 0xFF));
+        }
     }
 }
 
@@ -40,6 +92,17 @@
     const std::string copy = text.substr(1);
     EXPECT_EQ(siphash13(kReferenceKey, text.data() + 1, text.size() - 1),
               siphash13(kReferenceKey, copy.data(), copy.size()));
+    // Every offset within an 8-byte block, at every length. The filler around the message is not
+    // zero, so a neighbouring byte that leaked into the hash would change it.
+    alignas(8) char buffer[64];
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t len = 0; len <= copy.size(); ++len) {
+            std::memset(buffer, 0x5A, sizeof(buffer));
+            std::memcpy(buffer + offset, copy.data(), len);
+            EXPECT_EQ(siphash13(kReferenceKey, buffer + offset, len), model_siphash13(kReferenceKey, copy.substr(0, len)))
+                << "offset " << offset << ", length " << len;
+        }
+    }
 }
 
 // Turns one CPython vector row into the identifier it describes: the number form when is_u is set,
@@ -69,9 +132,11 @@
 // Numbers and texts of every length across several blocks.
 std::vector<Identifier> sample_identifiers() {
     std::vector<Identifier> ids;
-    // Number identifiers at zero, one, and the largest and smallest values of one, two and four
-    // bytes.
-    for (std::uint32_t n : {0u, 1u, 0xFFu, 0x100u, 0x12345678u, 0xFFFFFFFFu}) ids.push_back(Identifier::u(n));
+    // Number identifiers at zero, one, both sides of every byte boundary, a value with four
+    // different bytes, and the largest.
+    for (std::uint32_t n : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        ids.push_back(Identifier::u(n));
+    }
     std::string text;
     // Texts of lengths 0 through 40, each the previous one plus a letter cycling through a to z.
     // This crosses several 8-byte block boundaries at either kind-word width.
@@ -84,6 +149,9 @@
     ids.push_back(Identifier::s(std::string("nul\0inside", 10)));
     // Multibyte text, so bytes above 0x7F reach the hash.
     ids.push_back(Identifier::s("日本語の変数"));
+    // Texts whose hash input is around 256 bytes at either kind-word width, where the length byte
+    // of the last block wraps to zero.
+    for (std::size_t len = 246; len <= 252; ++len) ids.push_back(Identifier::s(std::string(len, 'x')));
     return ids;
 }
 
@@ -144,6 +212,32 @@
     }
 }
 
+// The whole hash input of `id` with a kind word of `width` bytes.
+std::string hash_input(const Identifier& id, std::size_t width) {
+    const std::string kind_word = bytes({id.is_u() ? 0u : 1u}) + std::string(width - 1, '\0');
+    if (id.is_s()) return kind_word + std::string(id.as_s()) + bytes({0xFF});
+    const std::uint32_t n = id.as_u();
+    return kind_word + bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24});
+}
+
+// The expected values come from the model, so no library routine vouches for another.
+TEST(IdentifierHashInput, SamplesHashAsTheModelHashesTheirInput) {
+    const std::vector<Identifier> ids = sample_identifiers();
+    for (const SipKey key : kModelKeys) {
+        const IdentifierHasher hasher(key);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+                EXPECT_EQ(detail::hash_identifier_streamed(key, ids[i], width),
+                          model_siphash13(key, hash_input(ids[i], width)))
+                    << "width " << width << ", sample " << i;
+            }
+            const std::uint64_t native = model_siphash13(key, hash_input(ids[i], sizeof(void*)));
+            EXPECT_EQ(hash_identifier(key, ids[i]), native) << "sample " << i;
+            EXPECT_EQ(hasher(ids[i]), native) << "sample " << i;
+        }
+    }
+}
+
 TEST(IdentifierHash, KindsWithTheSameDigitsDiffer) {
     const SipKey key{1, 2};
     // A number and a text with the same digits must not collide. Their inputs already differ in
